ForceType and DiffMode in the settings file each choose one of a few numbered modes, 0 to 5 and 0 to 2. Today a number outside that range, for instance after a manual change to the file, is loaded into the options unchanged, so the program runs with a mode that does not exist. Such a number should load as that setting's default, as text that is not a number already does.

The rows for `ForceType` and `DiffMode` are built with `Option`, which ties a key directly to a member of `rOptions`. The kind is `Kind::Integer`, so any integer is a valid value for the row. The options record gives the two fields a narrower meaning: `ForceType` is a mode from 0 to 5, and `DiffMode` is 0 for ignore, 1 for ask and 2 for change back. Nothing in the table expresses those limits. Both keys are read at start, so a bad number reaches the engine immediately, and code that compares the field with the known modes probably does something nobody chose.

With `DiffMode=7` in the file, the present row stores 7 in `FOptions.DiffMode`; with the new row the field becomes 2, its default. With `ForceType=-1` the field is -1 today and becomes 0. A valid entry such as `DiffMode=1` gives 1 in both cases. A missing key or text that does not parse already arrives as the row's default, and both defaults are inside their ranges, so that path gives the same result as before.

I prefer the default to clamping. These numbers are names of modes, not amounts, so 7 is no closer to "change back" than to "ignore", and clamping `ForceType=9` to 5 would force a mode the user never picked. The default is also what unreadable text gives, so the two kinds of bad value behave alike. `Interval` is a real amount and stays an ordinary `Option`: `IntervalMilliseconds` already bounds it when it is turned into a timer value.

The check belongs in the row's `Set`, because that is where a value enters the field, and the key is still spelt only once in the table. A separate list of ranges consulted while reading would repeat the key names and could drift from the table. `Set` is a plain function pointer, so its function cannot capture anything, and it receives only the engine and the value, not the row with its `Default`. For that reason the upper limit and the default are template arguments of the new `Mode` helper. The helper passes the same `Def` to `Option`, so the row's default and the fallback cannot differ, and a `static_assert` rejects a default outside the range at compile time. `Get` stays the one `Option` supplies.

One consequence is visible in the file: once a bad number has been loaded as the default, the next write of that key stores the default over it. I think that is right, since the stored number had no meaning. Code that assigns these option fields directly does not pass through `Set`; a settings dialog probably offers only the valid modes, but that still has to be checked. A test should read -1 and 6 for `ForceType` and expect 0, read -1 and 3 for `DiffMode` and expect 2, and confirm that the end values 0 and 5, and 0 and 2, load unchanged.

@@ -22,6 +22,22 @@
 TMuravoRow Option(const char* key, Kind kind, TSettingValue def) {
   return SettingFieldRow<TChangeEngine, &TChangeEngine::FOptions, Member>(
       {kMuravoSection, QString::fromLatin1(key), kind, std::move(def)});
+}
+
+// For options that name one of the modes 0..Last. A stored number outside that range names no mode
+// and gives the default, as text that is no number does; it is not clamped, since the nearest mode
+// is no better a guess than any other. `Def` is a template argument because Set is a plain
+// function pointer, whose function does not see the row and its default.
+template <auto Member, int Last, int Def>
+TMuravoRow Mode(const char* key) {
+  static_assert(Def >= 0 && Def <= Last, "the default must be one of the modes");
+  TMuravoRow row = Option<Member>(key, Kind::Integer, Def);
+  row.Set = [](TChangeEngine& engine, const TSettingValue& value) {
+    const int mode = std::get<int>(value);
+    const bool known = mode >= 0 && mode <= Last;
+    engine.FOptions.*Member = known ? mode : Def;
+  };
+  return row;
 }
 
 // For fields that lie directly in the engine, such as the position of the walk.
@@ -49,12 +65,13 @@
       State<&TChangeEngine::FLastImage>("LastImage", Kind::Text, QString()),
       State<&TChangeEngine::FLastIndex>("LastIDX", Kind::Integer, -1),
       Option<&rOptions::BookmarkMode>("BookMarkMode", Kind::Boolean, false),
-      Option<&rOptions::ForceType>("ForceType", Kind::Integer, 0),
+      Mode<&rOptions::ForceType, /*Last=*/5, /*Def=*/0>("ForceType"),
       Option<&rOptions::ReloadOnOpen>("ReloadOnOpen", Kind::Boolean, true),
       State<&TChangeEngine::FSavedWallpaper>("LastWallpaper", Kind::Text, QString()),
       State<&TChangeEngine::FSavedStyle>("LastStyle", Kind::Integer, 6),
       Option<&rOptions::Reinforce>("ReInforce", Kind::Boolean, true),
-      Option<&rOptions::DiffMode>("DiffMode", Kind::Integer, 2),
+      // 0 ignore, 1 ask, 2 change back.
+      Mode<&rOptions::DiffMode, /*Last=*/2, /*Def=*/2>("DiffMode"),
   };
 }
 
